The document fuzz target tracks its Python references by hand. The two argument strings and the rendered PDF each need a matching Py_DECREF, and the objects kept for the whole run sit in four loose global pointers that say nothing about who owns them. An early return or new step in the render code could leak a reference on every input, and the target runs under a memory budget. Ownership of the references this target creates should be clear from their types, and per-input ones should be released automatically. Outcomes, failure messages and the time limit must stay as they are.

The code that runs one input creates three new references: source_obj and css_obj from PyUnicode_DecodeUTF8, and pdf from PyObject_CallFunctionObjArgs. All three are plain PyObject pointers. The strings are released by two Py_DECREF calls right after the render call, and pdf is released by a third one after check_pdf. I find no leak on these paths today, so this is not a bug fix. The weakness is that correctness depends on three statements staying in the right places.

That matters more here than in ordinary code, because this function runs once per input in a long-lived process. If someone adds an early return between creating source_obj and releasing it, each input that takes that return loses a string. Python allocations in the harness are bounded, so a slow leak would probably surface as MemoryError on inputs that are not to blame. The target accepts MemoryError as a normal outcome, so it would then quietly stop testing anything useful.

The project already has the right tool. py::Ref owns one reference, releases it in its destructor, and has a steal function for taking over a new reference. RenderedText, which render_named_text returns, holds its bytes object in a py::Ref, so small_enough already relies on this type through its html variable. Using it for the rest of the target's references makes the file consistent with the library it tests.

I considered a std::unique_ptr with a deleter that calls Py_DECREF. It would work, but it would add a second owning handle for the same job. I also considered a small scope guard around the existing pointers, but that keeps the pointer and its release as two separate things. py::Ref is shorter than either and already familiar to readers of the core.

The globals need more care. Simply turning g_module, g_render, g_error_type and g_data into global py::Ref objects would give them destructors that run at process exit. Those destructors would call Py_XDECREF, and py::Ref requires the interpreter lock to be held whenever it is used. I cannot be sure that holds during static destruction, so I do not want to introduce that risk. The present raw pointers are never released, and that behaviour is worth keeping.

So I group the four objects in a struct called Fixture, whose members are py::Ref, and allocate it once in LLVMFuzzerInitialize. A single global pointer, g_fixture, refers to it and is never deleted. Each member's type says that it owns its reference, and the comment on the struct explains why nothing is released at exit. The allocation stays reachable through the global, so a leak checker should have no reason to complain about it. The pointer is to const, because no input should replace these objects.

In the set-up, each new reference goes straight into a local py::Ref. The failure checks keep their order and their texts: a failed import still reports "cannot import _vellum" before any attribute is looked up, and a missing render, VellumPdfError or data value still reports "bad set-up". Only after those checks do the locals move into the Fixture, so g_fixture never points to a partly filled one. I keep the module in the struct even though only the set-up reads it, because the present code also holds that reference for the whole run.

For the per-input work I split out two helpers. to_str decodes a string_view with the "replace" error handler and calls fail with "cannot make the arguments" if the result is null. render_document builds both strings, calls the module's render and returns the PDF as a py::Ref. If the call raised VellumPdfError, KeyboardInterrupt or MemoryError, it clears the exception and returns a null handle. Any other exception reaches fail with the same message as before. Since fail aborts the process, no later statement runs on that path.

Take a source of "Hi" with the CSS "p{}", and suppose the render succeeds. Today source_obj and css_obj are two strings of 2 and 3 characters, both released by hand once the call returns, and pdf is checked and then released by hand. With the helpers, the same two strings belong to source_str and css_str, which are destroyed when render_document returns. The returned handle is non-null, so check_pdf gets the same bytes object, and the handle releases it when the if statement ends. The strings are still gone before the PDF is checked.

Now take the same source with a render that raises VellumPdfError. Today pdf is nullptr, the strings are released while the exception is pending, and PyErr_Clear runs in the else-if branch. With render_document, pdf is a null handle, expected is true, PyErr_Clear runs, and the strings are released just afterwards. check_pdf is skipped in both versions, and the later PyErr_Occurred check finds nothing pending. Releasing a plain str does not depend on the exception state, so that small change of order has no effect on the outcome.

The Deadline object deserves a check, since it must cover both the render and the reading of the PDF. It is still declared first in the block, so it is destroyed after the PDF handle, whose scope is only the if statement. The 2000 millisecond budget therefore covers the same work as now. The early return for a source that small_enough rejects also stays in front of any string creation.

Passing arguments needs no new convention. The core's functions take PyObject pointers for objects they only borrow, as render_named_text does for its context. I follow that by passing g_fixture->data.get() there and pdf.get() to check_pdf. The handles appear only where something is owned, which is the distinction I want readers to see. I include pyref.hpp and utility directly, because the file now uses py::Ref and std::move by name.

There is no separate test to write for a fuzz target, but the behaviour to pin down is clear. A small valid template should pass through and be checked, a document that the module rejects should return normally, and neither should leave an exception pending. Replaying an existing corpus under the address and leak sanitizers would be a sensible check, since a double release or a lost reference is the kind of mistake this conversion could introduce. No other file has to change, because the two fuzzer entry points keep their signatures.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "pyref.hpp"
 #include "python_harness.hpp"
 #include "template/template.hpp"
 
@@ -40,10 +42,17 @@
     " 'price': -3.5}], 'text': 'Lorem ipsum dolor sit amet, consectetur adipiscing elit, ' * 8,"
     " 'nested': {'a': {'b': [1, 2, {'c': 'd'}]}}}";
 
-PyObject* g_module = nullptr;
-PyObject* g_render = nullptr;
-PyObject* g_error_type = nullptr;
-PyObject* g_data = nullptr;
+// The objects every input is rendered with. Made once at start-up and never
+// released, so that no destructor touches the interpreter at exit, when its
+// lock may not be held.
+struct Fixture {
+    py::Ref module;
+    py::Ref render;
+    py::Ref error_type;
+    py::Ref data;
+};
+
+const Fixture* g_fixture = nullptr;
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -60,7 +69,7 @@
         PyErr_Clear();
         return false;
     }
-    auto html = template_::render_named_text(compiled->program, "__main__", g_data, 0);
+    auto html = template_::render_named_text(compiled->program, "__main__", g_fixture->data.get(), 0);
     PyErr_Clear();
     return html && html->text.size() <= MAX_HTML;
 }
@@ -95,16 +104,42 @@
     }
 }
 
+// The text as a str, with what is not UTF-8 in it replaced.
+py::Ref to_str(std::string_view text) {
+    auto str = py::Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!str) fail("cannot make the arguments");
+    return str;
+}
+
+// The document rendered by the module; null, with no exception pending, when
+// the render ended in one of the exceptions that are no fault.
+py::Ref render_document(std::string_view source, std::string_view css) {
+    const py::Ref source_str = to_str(source);
+    const py::Ref css_str = to_str(css);
+    auto pdf = py::Ref::steal(PyObject_CallFunctionObjArgs(
+        g_fixture->render.get(), source_str.get(), g_fixture->data.get(), css_str.get(), nullptr));
+    if (!pdf) {
+        const bool expected = PyErr_ExceptionMatches(g_fixture->error_type.get()) ||
+                              PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+                              PyErr_ExceptionMatches(PyExc_MemoryError);
+        if (!expected) fail("render raised an exception other than VellumPdfError");
+        PyErr_Clear();
+    }
+    return pdf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_python(register_module);
-    g_module = PyImport_ImportModule("_vellum");
-    if (g_module == nullptr) fail("cannot import _vellum");
-    g_render = PyObject_GetAttrString(g_module, "render");
-    g_error_type = PyObject_GetAttrString(g_module, "VellumPdfError");
-    g_data = fuzz::eval_python(DATA);
-    if (g_render == nullptr || g_error_type == nullptr || g_data == nullptr) fail("bad set-up");
+    auto module = py::Ref::steal(PyImport_ImportModule("_vellum"));
+    if (!module) fail("cannot import _vellum");
+    auto render = py::Ref::steal(PyObject_GetAttrString(module.get(), "render"));
+    auto error_type = py::Ref::steal(PyObject_GetAttrString(module.get(), "VellumPdfError"));
+    auto data = py::Ref::steal(fuzz::eval_python(DATA));
+    if (!render || !error_type || !data) fail("bad set-up");
+    g_fixture = new Fixture{std::move(module), std::move(render), std::move(error_type), std::move(data)};
     return 0;
 }
 
@@ -116,22 +151,7 @@
     {
         const fuzz::Deadline deadline(std::chrono::milliseconds(2000));
         if (!small_enough(source)) return 0;
-        PyObject* source_obj = PyUnicode_DecodeUTF8(source.data(), static_cast<Py_ssize_t>(source.size()), "replace");
-        PyObject* css_obj = PyUnicode_DecodeUTF8(css.data(), static_cast<Py_ssize_t>(css.size()), "replace");
-        if (source_obj == nullptr || css_obj == nullptr) fail("cannot make the arguments");
-        PyObject* pdf = PyObject_CallFunctionObjArgs(g_render, source_obj, g_data, css_obj, nullptr);
-        Py_DECREF(source_obj);
-        Py_DECREF(css_obj);
-        if (pdf != nullptr) {
-            check_pdf(pdf);
-            Py_DECREF(pdf);
-        } else if (PyErr_ExceptionMatches(g_error_type) ||
-                   PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
-                   PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            PyErr_Clear();
-        } else {
-            fail("render raised an exception other than VellumPdfError");
-        }
+        if (const py::Ref pdf = render_document(source, css)) check_pdf(pdf.get());
     }
     if (PyErr_Occurred()) fail("an interpreter error was left pending");
     return 0;
